Several tests of refused imports can pass although the refusal is broken. One test for a missing key column passes even if no error is thrown. The blank-key case and one repeated-key case put a row that changes nothing ahead of the refused one, so a merge that writes before it checks goes unnoticed. The blank-key and many-records tests also ignore the undo history, and the many-records and unsuitable-value tests do not compare the table. Make these tests fail when the refusal is missing, or when the table or, for merges, the history is altered.

The clearest fault is in ColumnsWithoutTheKeyOrWithARepeatAreRefused. Its last check calls CsvRows with only kName inside a try block and compares the message in the catch block. Nothing follows the call inside the try. If CsvRows accepted those columns, the catch block would never run, its expectation would not be evaluated, and the test would pass. The message check is therefore conditional on the very behaviour it is meant to prove.

The other refusal tests use the same try and catch shape but remember to call ADD_FAILURE after the action. That shows the cause: each test writes the pattern out by hand, and the one essential line is easy to forget. Adding that line to the faulty test would repair it, but the next refusal test could repeat the omission.

I prefer a small helper in the fixture, RefusalText, which runs an action, returns the message of the expected error type, and reports a failure when the action throws nothing. EXPECT_THROW already covers the missing throw, but it does not hand back the message, and these tests care about the exact wording. An error of some other type is not caught by the helper, so it escapes to GoogleTest, which reports it as a failure, just as the present catch blocks allow.

The second weakness concerns the data. In the blank-key test the rows are 12 with Fire, then a blank key with Nobody. The first of the fixture's records already holds key 12 and Fire. A merge that wrote the first row and only then noticed the blank key would leave the table looking exactly as before, so the comparison with the earlier texts would pass.

With Flame instead of Fire in that row, the same faulty merge would turn record 1 from Fire into Flame, and the comparison would fail. A correct merge still refuses line 3 with the same message, because the name in the first row plays no part in it. This works by key and by position alike, since the row with key 12 is the first row and key 12 stands on the first record.

The first repeated-key case has the same blind spot: 12 with Fire comes before 7 with Water, and the refusal is about key 7. Its first row also becomes Flame. The next case already contains a row for the new key 40, which a premature write would add to the table, so that source can stay as it is.

AKeyOnManyRecordsListsTheFirstOfThem has a single source row and checks only the message. I put a row that renames record 1 in front of it, which moves the row with key 0 from line 2 to line 3. The expected text must therefore begin with "in.csv line 3", while the list of records 3 to 12 and the "2 more" stay as they are, because the table's records are the same.

The checks around a refused merge also differ from test to test. The repeated-key loop compares the table and asks CanUndo, the blank-key test compares the table but has no history, and the many-records test does neither. A second helper, ExpectMergeRefused, gathers the whole expectation: the message, unchanged texts, no undo step and no redo step.

The redo check is worth having because a merge could write, notice the problem and take its own step back with an ordinary undo. The table would then look right and CanUndo would be false, yet Redo would offer the refused import. The history's interface distinguishes taking changes back for good from undoing them, so a fresh history must offer neither direction after a refusal.

The helper creates its own UndoHistory for each call. An UndoHistory is the table's journal for as long as it lives, so two of them on one table should not overlap. For that reason the repeated-key test gives up the history it holds across its loop and relies on one per case. Nothing is lost, because each case still begins with an empty history and checks it right after the refusal.

The error type stays a template argument because it matters which one is thrown. Repeated keys must raise RepeatedImportKeyError, which commands catch separately to add a hint about matching by position. Blank keys are expected as KelvaneError, as today. Taking KelvaneError everywhere would loosen the repeated-key checks, since the more specific type derives from it.

For blank keys I also want a source row whose key cell is never set, besides one set to an empty text. ImportRows starts every cell of a new row blank, and an empty text leaves a number cell blank, so both rows reach the merge in the same state. Numbering the rows 2 and 3 explicitly makes both sources share one expected message, the one about line 3 and column ID. Both sources run under each ImportMatch value, and a trace tells which match failed.

ValuesTheColumnCannotHoldAreRefusedBeforeTheTableIsTouched promises in its name that the table is untouched but never looks at it. I take the table's texts before the loop and compare them after each refused SetText. No merge happens there, so ExpectMergeRefused does not fit, and RefusalText around the SetText call is enough. The trace uses the expected message rather than the text itself, because one of the texts contains a NUL byte, while its message spells that byte out.

Production behaviour is not meant to change, and no existing expectation becomes weaker. What the tests should pin down is that a refusal really happens, says the expected words, and leaves the table's texts alone even when an earlier row would have changed them. For merges, the undo history must be empty as well. Each new expectation follows from what the import interface already promises: keys are checked before the table changes, and an unsuitable value fails when its cell is set.

@@ -64,6 +64,35 @@
         AddRecord(table, {"7", "Frost", "2"});
     }
 
+    // The message of the Error that action throws. An action that throws nothing fails the test, so
+    // a refusal that stops happening cannot pass unnoticed.
+    template <typename Error, typename Action>
+    static std::string RefusalText(const Action& action) {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "nothing was refused";
+        return "";
+    }
+
+    // Merges rows that must be refused with an Error saying message, and checks that the table
+    // keeps its texts and that there is nothing to undo or redo. The rows should hold one that
+    // would change the table ahead of the refused one: only then does a merge that writes before
+    // it has checked every row show in the texts.
+    template <typename Error>
+    void ExpectMergeRefused(const ImportRows& rows, ImportMatch match, const std::string& message) {
+        // The history lives for this one merge, so a step in it can only be the merge's.
+        UndoHistory history(table);
+        const Rows before = TableTexts(table);
+        EXPECT_EQ(RefusalText<Error>([&] { MergeImportRows(table, rows, "Import CSV", match); }),
+                  message);
+        EXPECT_EQ(TableTexts(table), before);
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
+    }
+
     RecordTable table;
 };
 
@@ -104,7 +133,8 @@
         std::vector<std::pair<std::string, std::string>> Source;
         std::string Message;
     } cases[] = {
-        {{{"12", "Fire"}, {"7", "Water"}},
+        // Record 1 holds Fire, so writing the first row before the check would show.
+        {{{"12", "Flame"}, {"7", "Water"}},
          "in.csv line 3: the key '7' stands on records 2 and 3 of the table, so it cannot be "
          "matched to one of them by key. Nothing was changed."},
         {{{"12", "Fire"}, {"40", "New"}, {"12", "Flame"}},
@@ -117,22 +147,11 @@
          "in.csv lines 2 and 3: the key '50' stands on each of them, so they cannot each be "
          "matched to a record by key; 2 more keys repeat as well. Nothing was changed."},
     };
-    // The history starts before the loop, so CanUndo staying false after every case shows that no
-    // refused merge left a step.
-    UndoHistory history(table);
-    const Rows before = TableTexts(table);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
         // Each case builds new rows against the same unchanged table.
-        const ImportRows rows = IdNameRows(table, c.Source);
-        try {
-            MergeImportRows(table, rows, "Import CSV", ImportMatch::ByKey);
-            ADD_FAILURE() << "the import went through";
-        } catch (const RepeatedImportKeyError& error) {
-            EXPECT_EQ(std::string(error.what()), c.Message);
-        }
-        EXPECT_EQ(TableTexts(table), before);
-        EXPECT_FALSE(history.CanUndo());
+        ExpectMergeRefused<RepeatedImportKeyError>(IdNameRows(table, c.Source), ImportMatch::ByKey,
+                                                   c.Message);
     }
 
     // A key the table repeats but the source does not name is no guess.
@@ -151,34 +170,41 @@
     for (int i = 0; i < 12; ++i) {
         AddRecord(table, {"0", "n" + std::to_string(i), "0"});
     }
-    const ImportRows rows = IdNameRows(table, {{"0", "x"}});
-    try {
-        MergeImportRows(table, rows, "Import CSV", ImportMatch::ByKey);
-        ADD_FAILURE() << "the import went through";
-    } catch (const RepeatedImportKeyError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "in.csv line 2: the key '0' stands on records 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 "
-                  "and 2 more of the table, so it cannot be matched to one of them by key. "
-                  "Nothing was changed.");
-    }
+    // Line 2 alone would rename record 1 from Fire to Flame. Line 3 holds the repeated key.
+    const ImportRows rows = IdNameRows(table, {{"12", "Flame"}, {"0", "x"}});
+    ExpectMergeRefused<RepeatedImportKeyError>(
+        rows, ImportMatch::ByKey,
+        "in.csv line 3: the key '0' stands on records 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 "
+        "and 2 more of the table, so it cannot be matched to one of them by key. "
+        "Nothing was changed.");
 }
 
 // A blank key would match no record, or be saved as key 0: it is refused whatever the match.
 TEST_F(ImportMergeTest, ABlankKeyIsRefusedNamingItsRow) {
     // The blank key must be refused the same way by key and by position, even though by position
     // the key is an ordinary column.
+    const std::string message =
+        "in.csv line 3, column ID: the key is blank, and every record needs one. "
+        "Nothing was changed.";
+    // In both sources line 2 alone would rename record 1 from Fire to Flame, whatever the match.
+    const ImportRows emptyKey = IdNameRows(table, {{"12", "Flame"}, {"", "Nobody"}});
+    // A key cell the source never sets is as blank as one set to an empty text.
+    ImportRows unsetKey = CsvRows(table, {kId, kName});
+    unsetKey.AddRow(2);
+    unsetKey.SetInteger(0, 12);
+    unsetKey.SetText(1, "Flame");
+    unsetKey.AddRow(3);
+    unsetKey.SetText(1, "Nobody");
     for (const ImportMatch match : {ImportMatch::ByKey, ImportMatch::ByPosition}) {
-        const ImportRows rows = IdNameRows(table, {{"12", "Fire"}, {"", "Nobody"}});
-        const Rows before = TableTexts(table);
-        try {
-            MergeImportRows(table, rows, "Import CSV", match);
-            ADD_FAILURE() << "the import went through";
-        } catch (const KelvaneError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "in.csv line 3, column ID: the key is blank, and every record needs one. "
-                      "Nothing was changed.");
+        SCOPED_TRACE(match == ImportMatch::ByKey ? "by key" : "by position");
+        {
+            SCOPED_TRACE("key set to an empty text");
+            ExpectMergeRefused<KelvaneError>(emptyKey, match, message);
         }
-        EXPECT_EQ(TableTexts(table), before);
+        {
+            SCOPED_TRACE("key never set");
+            ExpectMergeRefused<KelvaneError>(unsetKey, match, message);
+        }
     }
 }
 
@@ -305,17 +331,17 @@
          "the text for field 'Name' holds a NUL byte after 2 bytes ('ab\\0cd'), and a NUL ends "
          "a text in a DBC file, so it could not be saved as it is"},
     };
+    const Rows before = TableTexts(table);
     for (const Case& c : cases) {
+        // The message, unlike the text, never holds a NUL itself.
+        SCOPED_TRACE(c.Message);
         ImportRows rows = CsvRows(table, {kId, kName, kSpeed});
         rows.AddRow();
-        try {
-            // The columns were given as kId, kName, kSpeed, so column c.Column is at row position
-            // c.Column - 1.
-            rows.SetText(c.Column - 1, c.Text);
-            ADD_FAILURE() << c.Text << " was taken";
-        } catch (const KelvaneError& error) {
-            EXPECT_EQ(error.what(), c.Message);
-        }
+        // The columns were given as kId, kName, kSpeed, so column c.Column is at row position
+        // c.Column - 1.
+        EXPECT_EQ(RefusalText<KelvaneError>([&] { rows.SetText(c.Column - 1, c.Text); }),
+                  c.Message);
+        EXPECT_EQ(TableTexts(table), before);
     }
 }
 
@@ -369,13 +395,9 @@
     EXPECT_THROW(CsvRows(table, {kName, kSpeed}), KelvaneError);
     EXPECT_THROW(CsvRows(table, {kId, kName, kName}), KelvaneError);
     EXPECT_THROW(CsvRows(table, {0, kId}), KelvaneError);
-    try {
-        CsvRows(table, {kName});
-    } catch (const KelvaneError& error) {
-        // The message names the key column by its field, ID.
-        EXPECT_EQ(std::string(error.what()),
-                  "The key column ID is missing, so no record can be matched");
-    }
+    // The message names the key column by its field, ID.
+    EXPECT_EQ(RefusalText<KelvaneError>([&] { CsvRows(table, {kName}); }),
+              "The key column ID is missing, so no record can be matched");
 }
 
 }  // namespace
